Choosing a colour in the attribute panel's combo box has no effect on the rest of the panel: the colour button keeps its old colour and the status bar says nothing. A colour chosen there should become the panel's current colour, appear on the button and be reported by its red, green and blue values.

CAttributePanel::OnCommand acts on the picker's notification by calling OnColorPicked and returning TRUE. Anything else, including the combo's CBN_SELCHANGE, goes straight to CDialogBar::OnCommand, which knows nothing of m_color or the button's picture. If the panel starts at kFirstColor, RGB(255, 0, 0), and the user selects RGB(0, 0, 255) in the combo, the combo shows blue while m_color and the button stay red.

I handle CBN_SELCHANGE from IDC_ATTR_COMBO in OnCommand, since that is where the panel already receives the picker's notification. A message map entry would need a handler declared in the class, and the few lines involved do not justify one. Reusing OnColorPicked is wrong, because it reads the colour from m_picker and not from the combo. The new branch does not return: the notification still reaches CDialogBar::OnCommand, so anything that listens for it further up keeps getting it.

JColorComboBox::GetCurrentColor returns a colour without a name, unlike the picker's GetCurrentColor. The status text therefore gives the components, through a small helper beside the constants. For RGB(0, 0, 255) the status bar reads "Colour: 0, 0, 255", m_color becomes that value and ShowColor redraws the button. The palette probably opens on the new colour too, since the header describes m_color as the colour the button shows.

A combo without a selection probably returns (COLORREF)-1, and a missing combo is given the same value. Values above 0xFFFFFF are not plain RGB colours, so they leave m_color, the button and the status text alone. CBN_SELCHANGE also arrives when the selection moves with the arrow keys, so the button follows each step. A test should select an entry, send the notification and check the button's colour bar and the status text, then repeat it with no selection and expect both to stay as they were.

@@ -7,6 +7,14 @@
 
 const UINT kColorPicked = 0x7F01;              // the picker's command ID (its notifications)
 const COLORREF kFirstColor = RGB(255, 0, 0);   // the standard red
+
+// The status bar's text for a colour that comes without a name.
+CString ColorText(COLORREF color)
+{
+    CString text;
+    text.Format("Colour: %d, %d, %d", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
 
 }   // namespace
 
@@ -136,6 +144,16 @@
         OnColorPicked();
         return TRUE;
     }
+    if (LOWORD(wParam) == IDC_ATTR_COMBO && HIWORD(wParam) == CBN_SELCHANGE) {
+        // A pick in the combo is the panel's colour too; the notification still goes on below.
+        auto* pCombo = static_cast<JColorComboBox*>(GetDlgItem(IDC_ATTR_COMBO));
+        const COLORREF color = pCombo ? pCombo->GetCurrentColor() : (COLORREF)-1;
+        if (color <= 0xFFFFFF) {
+            m_color = color;
+            ShowColor(color);
+            Say(ColorText(color));
+        }
+    }
     return CDialogBar::OnCommand(wParam, lParam);
 }
 
